When a DOS name has a part that is missing as spelled and several host entries match it ignoring case, the first match in byte order is taken without checking whether the rest of the name can be found below it. With both `Data` and `data` in the current folder, `DATA\USERS.DAT` resolves into `Data` even if only `data` holds the file, so an existing file looks absent. Resolution should settle on the matching entries that lead furthest along the name. Names whose current resolution exists in full must keep resolving exactly as they do now.

`host_path` turns a DOS name into a host path by walking it from left to right, one part at a time. If a part exists as spelled, it is appended as it stands. Otherwise `find_ignoring_case` lists the folder reached so far and returns one entry, the smallest in byte order among those that match. The walk then continues from that entry and never returns to the choice.

The single choice is the cause of the problem. A case-sensitive file system can hold `Data` and `data` side by side, and a DOS name such as `DATA\USERS.DAT` does not say which of the two is meant. The remaining parts of the name could often decide it, but the present code commits to an entry before it has looked at them. Once the next part is not found there, `matching` becomes false and everything else is appended as spelled.

Take the current folder with two subfolders, `Data` and `data`, where only `data` holds a file, named `users.dat`. For `DATA\USERS.DAT`, the present code finds no `DATA`, then picks `Data`, because `D` sorts before `d` in ASCII. Neither `Data/USERS.DAT` nor any case variant of it exists, so the result is `Data/USERS.DAT`. That path leads nowhere, although a file that matches the whole name exists one folder away.

A second case concerns files that do not exist yet. Suppose `Data` is a plain file and `data` is a folder, and the name is `DATA\NEW.DAT`. Today the result is `Data/NEW.DAT`, which can never be created because `Data` is not a folder. The separator after `DATA` already says that a folder is wanted, so `data/NEW.DAT` is the sensible answer.

I want the walk to carry every candidate instead of one. `reached` becomes a list of paths to the parts handled so far, with the preferred one at the front. For each part I extend all of them and collect the results in `next`. Paths under which the part is not found simply drop out, so the candidates that lead furthest survive without any scoring.

The alternative is a recursive search that tries the first match, descends, and backs out on failure. It finds the same complete paths, but it also needs to remember the best partial path for names that do not exist in full. The list gives me that for nothing: when `next` comes back empty, the front of `reached` is the preferred path among those that got this far, and the remaining parts are appended to it as spelled. The loop also keeps its present shape.

Order matters for compatibility. Within one folder the matches are sorted in byte order, and the folders are visited in the order they already have. The path that the present code would choose is therefore always the first choice at every part. If that path exists in full, it survives to the end and is still at the front, so a name that resolves to an existing path today gives the same result afterwards. With both `Data/USERS.DAT` and `data/users.dat` present, `DATA\USERS.DAT` still means `Data/USERS.DAT`.

The rule that an exact spelling wins also stays as it is. If `DATA` itself exists, it is the only candidate for that part, even when the file is under `data`. Somebody who types the name exactly as the host has it should not be sent elsewhere, and the comment at the top of the source speaks of matching only for a part missing as spelled. The `.` and `..` parts are still appended without a lookup.

Dropping entries that are not folders needs its own step, because a plain file `Data` would otherwise stay at the front whenever the next part is found nowhere. After a part that is followed by a separator, I keep only the paths for which `stat` reports a folder. `stat` follows links, so a symbolic link to a folder still counts. If none of the candidates is a folder, the list is left alone, and the result is the same dead path as today.

Carrying several paths raises the question of growth. A name that goes down and up repeatedly, such as `AB\..\AB\..\AB`, could multiply its candidates at every descent if three spellings of that folder exist. All the paths that end in `..` lead back to the same folder, though. The folder step already has device and inode numbers from `stat`, so it keeps only the first path to each folder. This cannot change the result, because a later path to the same folder offers the same entries and would lose to the earlier one anyway.

The ordinary case should not become more expensive. When only one candidate is left, the folder step returns at once, so a name without ambiguity causes no additional system calls. Extra directory listings happen only where several folders really match, and there they are the point of the change.

Permissions deserve a thought. If `Data` cannot be searched or read, neither the `lstat` nor the listing finds anything in it, so it drops out when `data` has the next part. If no candidate has the next part, `Data` is still at the front and the path is the one produced today, so an open should probably still fail with access denied.

What callers notice is limited to ambiguous names whose present resolution does not exist in full. `resolve_name` trims the blanks and passes the name on to `resolve_trimmed`, so names resolved that way should gain from this without a change on their side. `find_leaf_in` is a separate matter: it is documented to return the first match in byte order for a single leaf, and a single leaf has no later parts that could decide between entries. I leave it alone.

Tests should pin down the two examples above, and also the case where both folders hold the file, where the result must stay in `Data`. An existing `DATA` without the file must still win over `data`. A name found under neither folder should keep the first folder and the rest as spelled, and doubled or trailing separators should come through as they do now. A deeper name, where `data` has the second part but not the third, would check that the furthest path wins. These tests need a case-sensitive file system, so they should probably be skipped where `Data` and `data` cannot coexist.

@@ -1,6 +1,7 @@
 // The POSIX host. DOS names get their meaning here: `\` separates directories as `/` does, a
 // name part missing as spelled is matched ignoring ASCII letter case, and a drive prefix is an
-// ordinary name part.
+// ordinary name part. Where several entries match a part, the one that leads furthest along the
+// rest of the name is meant, and the first in byte order among equals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -85,29 +87,62 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that matches `part` ignoring case; the first in byte order when several do.
-bool find_ignoring_case(const std::string& dir, std::string_view part, std::string& found) {
+// Adds to `found` the paths of the entries of `dir` that match `part` ignoring case, in byte
+// order. `dir` is empty (the current folder) or ends in a separator.
+void add_matches(const std::string& dir, std::string_view part, std::vector<std::string>& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
+    if (d == nullptr) return;
+    auto before = static_cast<std::ptrdiff_t>(found.size());
     while (const dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
         if (!equal_ignoring_case(entry, part)) continue;
-        if (!any || entry < std::string_view(found)) {
-            found.assign(entry);
-            any = true;
-        }
+        std::string path = dir;
+        path.append(entry);
+        found.push_back(std::move(path));
     }
     ::closedir(d);
-    return any;
-}
-
-// The host path of a DOS name whose blanks are gone.
+    std::sort(found.begin() + before, found.end());
+}
+
+// Adds to `found` the paths that `part` may mean in `dir`: the entry as spelled where there is
+// one, else each entry that matches it.
+void add_part(const std::string& dir, std::string_view part, std::vector<std::string>& found) {
+    std::string spelled = dir;
+    spelled.append(part);
+    if (part == "." || part == ".." || entry_exists_as_spelled(spelled)) {
+        found.push_back(std::move(spelled));
+        return;
+    }
+    add_matches(dir, part, found);
+}
+
+// Cuts `paths` down to those that lead to a folder, links followed, and of several that lead to
+// the same folder to the first, so that going down and up again does not multiply them. Left as
+// they are where none leads to a folder.
+void keep_folders(std::vector<std::string>& paths) {
+    if (paths.size() < 2) return;
+    std::vector<std::string> folders;
+    std::vector<struct stat> seen;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        bool again = std::any_of(seen.begin(), seen.end(), [&st](const struct stat& other) {
+            return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+        });
+        if (again) continue;
+        seen.push_back(st);
+        folders.push_back(path);
+    }
+    if (!folders.empty()) paths = std::move(folders);
+}
+
+// The host path of a DOS name whose blanks are gone. Every path that the parts so far may mean
+// is followed; those that lack the next part drop out while another has it.
 std::string host_path(std::string_view name) {
-    std::string path;
+    std::vector<std::string> reached(1);  // never empty, the preferred path first
     std::size_t i = 0;
     if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
-        path.push_back('/');
+        reached.front().push_back('/');
         i = 1;
     }
     bool matching = true;  // once a part is missing, the parts below it cannot exist either
@@ -116,24 +151,27 @@
         while (end < name.size() && name[end] != '/' && name[end] != '\\')
             ++end;
         std::string_view part = name.substr(i, end - i);
-        if (!part.empty()) {
-            std::string spelled = path;
-            spelled.append(part);
-            if (matching && part != "." && part != ".." && !entry_exists_as_spelled(spelled)) {
-                std::string found;
-                if (find_ignoring_case(path, part, found)) {
-                    spelled = path;
-                    spelled.append(found);
-                } else {
-                    matching = false;
-                }
+        bool separator_follows = end < name.size();
+        if (matching && !part.empty()) {
+            std::vector<std::string> next;
+            for (const std::string& dir : reached)
+                add_part(dir, part, next);
+            if (next.empty()) {
+                matching = false;
+                reached.resize(1);
+            } else {
+                reached = std::move(next);
+                if (separator_follows) keep_folders(reached);
             }
-            path = std::move(spelled);
-        }
-        if (end < name.size()) path += '/';
+        }
+        if (!matching) reached.front().append(part);
+        if (separator_follows) {
+            for (std::string& path : reached)
+                path += '/';
+        }
         i = end + 1;
     }
-    return path;
+    return std::move(reached.front());
 }
 
 HostName name_of(std::string_view path) {
